The Wine window bench only ever measures the go command succeeding, and when a ratio misses its target it gives little clue why. The single row for scale covers one read of the start text, and it can only be picked through the start text figure. I want the command ending in its error box measured as well, for a bad last item and for one item too many. I also want rows for a click that does nothing, for reading A and for writing B and nfield. These rows carry no target, and PART should select them by their own names.

The figures list holds three inputs, and `fails` is false in all of them. Yet the sample behind a click already takes a `fails` flag, already ends its timing at `BoxCloser::opened` when a box came up, and already stops the program when the outcome is not the expected one. So the error ending has everything it needs except an input. The comment above the list explains only why a failing megabyte is impractical, and that argument does not touch short inputs.

The second gap is attribution. A missed target on "start text" says that the layer costs too much somewhere between the click and the last write. The only help is the row for scale, which reads the start text from A with two messages. It says nothing about the click's way to its handler, about the layer's text conversion, or about the writes to B and nfield.

For the error ending I need two inputs. The first is the start text with its last item written `16#`, since `bench/Inputs.h` already uses `#` as the character that cannot be part of a number. The second is `bench::Items(101)`, because the list has 100 slots. These are the two kinds of error the go command documents, a failed conversion and too many values, so both ways out are timed.

Take `1,2,...,15,16#` as an example. With the present list nothing like it is ever clicked. With the new entry the command stops at the last item, which by its contract leaves the whole input in B and `16#` in A. The sample then ends when the box is activated, and the comparison of the two windows has to find the same texts in both. That comparison gives the row its worth even before anybody looks at its ratio.

I do not give the failing rows the 1.10 target. The time up to the box probably consists largely of the system building a message box, on both sides, so a ratio near 1 there would hide a good deal of cost in the layer. A new threshold that nobody has looked at could also turn the exit status to 1 for no good reason. They are therefore printed as rows for scale, and `met` still depends only on the inputs that succeed. A failing input that opens no box still ends the program with status 2.

For the parts I want each row to match something the command does. Reading A appears twice: once as the bare messages, which is the present row under its present name, and once through `Form1->A->Text()` against `PlainField::Text()`, which adds the conversion to UTF-8 on both sides. The difference between those two rows shows whether the layer's own code or the message traffic to a subclassed control is to blame.

The writes go through `SetText` on both sides. `TEdit` keeps a text back only while its form runs an event handler, so a call from `main` should reach the native control at once. Before each write the field is emptied and the queue is pumped, untimed, through the preparation that `bench::Timed` accepts. That matches the state in which a click finds B and nfield. It also means that a control which skipped an unchanged text could not make the row look cheaper than it is.

The listing needs no extra call to compute. The start text and the 100 items are plain decimal numbers without padding, and the listing puts a comma after each value, so it is the input followed by one more comma. For the start text that gives `1,2,...,16,`. The count is written as `n=100`, the form that the number list gives it.

The click that does nothing takes slightly more care, because the go button must still raise its event. `OnClick` is a public member of `TButton`, so the handler can be exchanged for an empty one and put back afterwards. The bare window gets an idle flag that its window procedure checks before calling `Go`. I tie both to one scoped object, so that neither window can be left idle while the other works. It is created inside each sample, before the clock starts, and it restores the handlers after the time has been taken.

I considered subtracting such costs from the whole-command figures instead, or sending `WM_COMMAND` directly to the form. The first would rest on differences between noisy medians, and the second would leave out the button's own work in `BM_CLICK`, which is where the subclassed button might cost something. Separate rows measured against the same part of the floor stay comparable with the rows above them.

With more than one kind of click, three pieces of `main` would otherwise be repeated: bringing a window to the front, timing a call with its check on the box, and comparing the fields. I move them into small functions next to `GoWindow`. The messages to stderr and exit status 2 keep their wording and value. The field comparison now also follows each row for scale, so a write that did not arrive in one of the windows is caught there too.

Selection by PART has to change with this. The present condition asks whether `only` occurs in the string "start text", not in the row's own name. With PART set to `read from A`, no figure name matches and neither does that condition, so the table has a heading and no rows. With the new rows matched by name, the same argument prints four of them: the two reads of the start text and the two reads of the 100 items. PART set to `start text` still selects the existing row, since its name holds those words, and now brings in the failing variant and the other start text parts as well.

There is a small matter of cost. The harness repeats a short call until a sample lasts two milliseconds, so a preparation that pumps messages runs just as often. That is acceptable for writes. A read may be far cheaper, so I set A once for each text and let the reads run without any preparation. No part uses the megabyte input, for which Wine's EDIT takes seconds, and the comment on failing inputs now limits itself to inputs of that size.

A run should confirm a few things. Both failing inputs have to open a box in the program and in the bare window and leave equal texts behind. After the row for the idle click, a real click must work again; PART set to a single figure should still print only the rows that hold it. One point still has to be checked under Wine, namely that the layer's box is a standard dialog of class `#32770`, which `BoxCloser` probably relies on to close it. If it were not, the first failing figure would wait at an open box, so the problem could not pass unnoticed.

@@ -2,7 +2,9 @@
 // timed until the fields hold their final texts. The floor is the same click on a bare window of
 // the system's own EDITs and BUTTON, at the same places and in the same fonts, whose BN_CLICKED
 // does the same visible work with WM_GETTEXT and WM_SETTEXT and nothing of the layer.
-// Usage: window_bench [PART]   (only the figures whose name holds PART)
+// Rows for scale follow the figures with a target: the command ending in its error box, and the
+// parts a click on go is made of, each against the same in the bare window.
+// Usage: window_bench [PART]   (only the rows whose name holds PART)
 
 #include "../Inputs.h"
 #include "../Ratio.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -74,10 +77,48 @@
     }
 };
 
+// Seconds that run takes, up to the error box where it has to end in one. A time of anything that
+// ends otherwise would mean nothing, so the program stops there.
+template <class Run>
+double SecondsOf(const Run &run, bool fails) {
+    const int boxes = BoxCloser::boxes;
+    const auto start = bench::Clock::now();
+    run();
+    const auto end = BoxCloser::boxes > boxes ? BoxCloser::opened : bench::Clock::now();
+    if ((BoxCloser::boxes > boxes) != fails) {
+        std::fprintf(stderr, "the command did not end as it should\n");
+        std::exit(2);
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // The fields and the button a figure works on.
 struct GoWindow {
     HWND a, b, nfield, go;
 };
+
+// The user clicks in the active window; a click on another would activate it first.
+void Activate(const GoWindow &window) {
+    SetForegroundWindow(GetAncestor(window.go, GA_ROOT));
+}
+
+// The floor is only a floor if it leaves what the program leaves.
+void CheckSameTexts(const GoWindow &program, const GoWindow &floor) {
+    for (const auto &[real, plain] :
+        {std::pair{program.a, floor.a}, {program.b, floor.b}, {program.nfield, floor.nfield}}) {
+        if (TextOf(real) != TextOf(plain)) {
+            std::fprintf(stderr, "the bare window did not show what the program shows\n");
+            std::exit(2);
+        }
+    }
+}
+
+// Prints a row of the table that has no target.
+void ReportForScale(const std::string &name, const bench::Measured &m) {
+    std::printf("| %-44s | %10s | %10s | %5.2f | (for scale) |  |\n", name.c_str(),
+        bench::Duration(m.subject).c_str(), bench::Duration(m.floor).c_str(), m.Ratio());
+    std::fflush(stdout);
+}
 
 // The floor: a window of its own class with plain controls copied from the real window's, styles,
 // places, fonts and limits alike, and a BN_CLICKED that reads A, writes the listing into B and
@@ -112,6 +153,8 @@
     BareWindow &operator=(const BareWindow &) = delete;
 
     const GoWindow &Fields() const { return fields_; }
+    // An idle window takes the click on go and does nothing for it.
+    void SetIdle(bool idle) { idle_ = idle; }
 
 private:
     HWND Copy(const vcl::TControl &control) {
@@ -150,7 +193,9 @@
         auto *self = reinterpret_cast<BareWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_COMMAND && HIWORD(w) == BN_CLICKED && self != nullptr
             && reinterpret_cast<HWND>(l) == self->fields_.go) {
-            self->Go();
+            if (!self->idle_) {
+                self->Go();
+            }
             return 0;
         }
         return DefWindowProcW(window, message, w, l);
@@ -159,6 +204,30 @@
     numberlist::NumberList list_;
     HWND window_ = nullptr;
     GoWindow fields_{};
+    bool idle_ = false;
+};
+
+// While it lives, a click on go does nothing in the program and the floor alike: what is left of
+// it is the button's own work and the way to the handler.
+class IdleButtons {
+public:
+    IdleButtons(vcl::TButton &button, BareWindow &bare)
+        : button_(button)
+        , bare_(bare)
+        , handler_(std::exchange(button.OnClick, [](vcl::TObject *) { })) {
+        bare_.SetIdle(true);
+    }
+    ~IdleButtons() {
+        button_.OnClick = std::move(handler_);
+        bare_.SetIdle(false);
+    }
+    IdleButtons(const IdleButtons &) = delete;
+    IdleButtons &operator=(const IdleButtons &) = delete;
+
+private:
+    vcl::TButton &button_;
+    BareWindow &bare_;
+    vcl::TNotifyEvent handler_;
 };
 
 } // namespace
@@ -171,7 +240,7 @@
     Pump();
     const GoWindow program{vcl::win32::Handle(*Form1->A), vcl::win32::Handle(*Form1->B),
         vcl::win32::Handle(*Form1->nfield), vcl::win32::Handle(*Form1->Button1)};
-    const BareWindow bare(*Form1);
+    BareWindow bare(*Form1);
     const GoWindow &floor = bare.Fields();
     Pump();
     const HHOOK hook = SetWindowsHookExW(WH_CBT, BoxCloser::Hook, nullptr, GetCurrentThreadId());
@@ -180,40 +249,24 @@
     // drawn before the user can click.
     const auto clickGo = [&](const GoWindow &window, const std::wstring &input, bool fails) {
         return [&, window, fails] {
-            // The user clicks in the active window; a click on another would activate it first.
-            SetForegroundWindow(GetAncestor(window.go, GA_ROOT));
+            Activate(window);
             SetWindowTextW(window.a, input.c_str());
             SetWindowTextW(window.b, L"");
             SetWindowTextW(window.nfield, L"");
             Pump();
-            const int boxes = BoxCloser::boxes;
-            const auto start = bench::Clock::now();
-            SendMessageW(window.go, BM_CLICK, 0, 0);
-            const auto end = BoxCloser::boxes > boxes ? BoxCloser::opened : bench::Clock::now();
-            if ((BoxCloser::boxes > boxes) != fails) {
-                std::fprintf(stderr, "the command did not end as it should\n");
-                std::exit(2);
-            }
-            return std::chrono::duration<double>(end - start).count();
+            return SecondsOf([&] { SendMessageW(window.go, BM_CLICK, 0, 0); }, fails);
         };
     };
     const auto measure = [&](const std::string &text, bool fails, int runs) {
         const std::wstring input = ToWide(text);
         const bench::Measured m
             = bench::Measure({clickGo(program, input, fails), clickGo(floor, input, fails)}, runs);
-        // The floor is only a floor if it leaves what the program leaves.
-        for (const auto &[real, plain] :
-            {std::pair{program.a, floor.a}, {program.b, floor.b}, {program.nfield, floor.nfield}}) {
-            if (TextOf(real) != TextOf(plain)) {
-                std::fprintf(stderr, "the bare window did not show what the program shows\n");
-                std::exit(2);
-            }
-        }
+        CheckSameTexts(program, floor);
         return m;
     };
 
-    // Wine's EDIT takes seconds for a megabyte, so few runs, and no failing input: it writes the
-    // megabyte into B and the rest into A, seconds each, in the program and the floor alike. Nor
+    // Wine's EDIT takes seconds for a megabyte, so few runs, and no failing input of that size: it
+    // writes the megabyte into B and the rest into A, seconds each, in both windows alike. Nor
     // a megabyte without spaces, such as the items after zeros: Wine's EDIT lays out a run with
     // no break in time that grows with the square of its length, and typing it into A alone
     // takes many minutes.
@@ -221,6 +274,8 @@
         {"start text", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", false, 51},
         {"100 items", bench::Items(100), false, 51},
         {"1 MiB, 100 items after spaces", bench::PaddedItems(bench::kMiB, ' '), false, 5},
+        {"start text, its last item bad", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16#", true, 51},
+        {"101 items, one too many", bench::Items(101), true, 51},
     };
     const std::string only = argc > 1 ? argv[1] : "";
 
@@ -229,24 +284,64 @@
                   "work in a bare Win32 window");
     for (const bench::Figure &figure : figures) {
         if (figure.name.find(only) != std::string::npos) {
-            met &= bench::Report(
-                figure.name, measure(figure.input, figure.fails, figure.runs), 1.10);
-        }
-    }
-    if (only.empty() || std::string("start text").find(only) != std::string::npos) {
-        // For scale, not a target: what messages cost a field of the program against a plain
-        // EDIT. Wine keeps the data of a control subclassed with SetWindowSubclass in a window
-        // property, and each GetPropW, like each GetKeyState, is a request to the wineserver.
-        const std::wstring start = ToWide(figures[0].input);
-        SetWindowTextW(program.a, start.c_str());
-        SetWindowTextW(floor.a, start.c_str());
+            const bench::Measured m = measure(figure.input, figure.fails, figure.runs);
+            if (figure.fails) {
+                // The system's own box is in both times and would hide much of the layer's cost
+                // in the ratio, so there is no target.
+                ReportForScale(figure.name, m);
+            } else {
+                met &= bench::Report(figure.name, m, 1.10);
+            }
+        }
+    }
+
+    // For scale, not a target: what the parts of the command cost the program against the bare
+    // window. Wine keeps the data of a control subclassed with SetWindowSubclass in a window
+    // property, and each GetPropW, like each GetKeyState, is a request to the wineserver.
+    const auto forScale = [&](const std::string &name, const bench::Case &sides) {
+        if (name.find(only) != std::string::npos) {
+            const bench::Measured m = bench::Measure(sides, 21);
+            CheckSameTexts(program, floor);
+            ReportForScale(name, m);
+        }
+    };
+    const auto clickIdle = [&](const GoWindow &window) {
+        return [&, window] {
+            Activate(window);
+            Pump();
+            const IdleButtons idle(*Form1->Button1, bare);
+            return SecondsOf([&] { SendMessageW(window.go, BM_CLICK, 0, 0); }, false);
+        };
+    };
+    forScale("a click on go that does nothing", {clickIdle(program), clickIdle(floor)});
+
+    PlainField a(floor.a), b(floor.b), nfield(floor.nfield);
+    // A write finds its field as the command does: empty, and drawn so.
+    const auto emptied = [](HWND field) {
+        return [field] {
+            SetWindowTextW(field, L"");
+            Pump();
+        };
+    };
+    for (const bench::Figure *figure : {&figures[0], &figures[1]}) {
+        const std::string text = "the " + figure->name;
+        const std::wstring input = ToWide(figure->input);
+        SetWindowTextW(program.a, input.c_str());
+        SetWindowTextW(floor.a, input.c_str());
         Pump();
-        const bench::Measured read = bench::Measure(
-            {bench::Timed([&] { TextOf(program.a); }), bench::Timed([&] { TextOf(floor.a); })}, 21);
-        std::printf("| %-44s | %10s | %10s | %5.2f | (for scale) |  |\n",
-            "the start text read from A, two messages", bench::Duration(read.subject).c_str(),
-            bench::Duration(read.floor).c_str(), read.Ratio());
-    }
+        forScale(text + " read from A, two messages",
+            {bench::Timed([&] { TextOf(program.a); }), bench::Timed([&] { TextOf(floor.a); })});
+        forScale(text + " read from A, as UTF-8",
+            {bench::Timed([&] { Form1->A->Text(); }), bench::Timed([&] { a.Text(); })});
+        // These inputs are plain decimal numbers, so the listing is the input and one more comma.
+        const std::string listing = figure->input + ",";
+        forScale("the listing of " + text + " written into B",
+            {bench::Timed([&] { Form1->B->SetText(listing); }, emptied(program.b)),
+                bench::Timed([&] { b.SetText(listing); }, emptied(floor.b))});
+    }
+    forScale("the count written into nfield",
+        {bench::Timed([&] { Form1->nfield->SetText("n=100"); }, emptied(program.nfield)),
+            bench::Timed([&] { nfield.SetText("n=100"); }, emptied(floor.nfield))});
     UnhookWindowsHookEx(hook);
     return met ? 0 : 1;
 }
